The decoder promises giflib's result byte for byte and fault for fault, but nothing in it can confirm that its fast path keeps the promise on a given image. A wrong pixel would simply come out as a wrong picture. Please add a build option, `GIF2SWF_CHECK_LZW`, off by default. With it set, a decoded image is compared with what the exact path makes of the same data, and rows already handed out are compared when the decoder starts over. A difference should say where it is and stop the program. Ordinary builds must decode as they do today.

The class claims to give what giflib's decoder gives, and it holds two ways of getting there. `decodeTo` picks `exact` when `useExact_` is set and `fast` otherwise, and it returns whatever status the chosen path reports. Nothing compares the two. If `fast` misread a code, the caller would get `Status::Done` and wrong colour indices, with no sign that anything had happened.

The means for a comparison are already in the class, because `exact` follows giflib's own steps. What is missing is a way to run it beside the fast path on real files. That cannot be permanent, since decoding an image a second time would throw away the reason for having a fast path. A build option is the right shape: a maintainer turns it on while changing the decoder or looking into a suspicious file, and ordinary builds skip the comparisons.

I define `GIF2SWF_CHECK_LZW` as 0 unless the build sets it, and turn it into the constant `kCheckFastPath`. Plain `if` statements on that constant keep the checking code compiled in every build, so it cannot quietly stop compiling when a member is renamed. Blocks under `#ifdef` would hide such breakage until somebody next needed the option. With the constant false, an optimising compiler can drop the branches.

The main comparison belongs in `decodeTo`, because both paths return through it. A second `LzwDecoder` is started on the same data, gets `useExact_` set, and has `resetTable` called again. That second call matters: `start` clears `useExact_` for code sizes of 2 and above, and `resetTable` is to prepare the exact path's table for this run. Working on a separate object leaves the checked decoder's own state alone.

When to compare needs some thought. `GifReader` asks for an image a row at a time, and decoding from the first byte after every row would make the cost grow with the square of the image's height. So I compare once the image is finished, meaning either that the count asked for is the whole `pixelCount_` or that the status is something other than `Done`. That is normally one extra decoding per image.

The early return at the top of `decodeTo` is a trap here. A string can run past the row that was asked for, so `produced_` may already cover the last row before it is requested. Take an image of six pixels in rows of two, where the second call happens to bring the total to all six. Today `decodeTo(6)` finds `produced_ >= count` and returns `Done` without entering either path. If the check sat behind that return, this image would escape it. In the new form the status starts as `Done`, decoding runs only if `produced_ < count`, and the check follows in both cases.

The same overshoot affects what may be compared. The fast path can leave `produced_` above the count, so I limit it with `std::min(produced_, count)` before setting it against the exact decoder's number. After a fault, fewer pixels than the count have been decoded, and the limit changes nothing.

The pixels come first in the comparison, over the range both decoders produced, because the first differing pixel is the most useful thing to know. The number of pixels follows, then the status, then the running code and its width. The last two are worth having because a counter can be wrong at the end of an image without having damaged a pixel yet, and it would then show only on a longer image.

For a concrete case, take a three-pixel image whose indices are 1, 1, 1. `decodeTo(3)` returns `Done` today, and it would return `Done` just the same if the fast path had written 1, 1, 0. With the option on, a correct result still returns `Done`, while the wrong one prints "LzwDecoder check: finished image: pixel 2 is 0, giflib's steps give 1", followed by the code size, data size and pixel count, and then aborts. With the option off, both return what they return now.

There is a second moment that the final comparison cannot cover. When `fast` meets a code beyond the table, it sets `useExact_`, puts `produced_` back to 0 and decodes again from the start. Earlier rows may already have been handed to the caller, and they are overwritten at that point. If the two paths disagreed on them, the final image would look right while the caller had used something else. With the option on, I copy the pixels below the old `produced_` before the reset and compare them with the new output afterwards. If two pixels had been decoded before the call, those two must come out the same.

The third check concerns the comment saying that entries past `nextFree` are 0, or the spare one. An undefined code is recognised by its zero entry, so a leftover from an earlier image or from before a clear would be taken for a valid string. An image that happens not to use that code would still compare equal, so I test the entries from `nextFree` to `kMaxCode` directly. The spare entry lies one past `kMaxCode` and is left out.

On failure the program stops through `std::abort`. Returning `Defect` would be gentler, but it would confuse an error in the decoder with damage in the file, and a caller may well have a way of tolerating damaged files. A message on stderr and an abort cannot be mistaken for either outcome, and they leave a debugger at the right place. No new status is needed, so callers keep their `switch` as it is.

One limit belongs in the comment beside the option. The second decoder runs once from the first byte and stops at the first fault, so it cannot follow a caller that goes on asking after an end code. Callers probably give up at such a status, since it means the image is short, but I state the expectation rather than rely on it silently. An empty request is skipped, because it has nothing to compare.

Tests should pass unchanged in the default build. The existing format tests, built with `GIF2SWF_CHECK_LZW=1`, give the option its first useful run, since they already pass one decoder from image to image and so exercise the leftover-entry check. It is worth pinning down an image whose last string covers several rows, one that ends early, and one with a code beyond the table after some rows have been delivered. Each should finish without a report.

@@ -3,10 +3,23 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with GIF2SWF_CHECK_LZW=1, the decoder checks its fast path: each finished image is
+// decoded a second time by giflib's own steps, and any difference is written to stderr and
+// ends the program. It costs that second decoding, so it is for working on the decoder. It
+// expects that nothing more is asked of an image after a status other than Done.
+#ifndef GIF2SWF_CHECK_LZW
+#define GIF2SWF_CHECK_LZW 0
+#endif
 
 namespace gif2swf {
 namespace {
+
+// A constant, not #if around the checks, so that every build compiles them.
+constexpr bool kCheckFastPath = GIF2SWF_CHECK_LZW != 0;
 
 // Copies `length` bytes that end at or before `to`, 16 at a time: up to 15 bytes past the
 // end are written with whatever follows the source, which later output overwrites.
@@ -18,6 +31,54 @@
         std::memcpy(to + done, chunk, 16);
         done += 16;
     } while (done < length);
+}
+
+// What tells one image from another in a failed check's message.
+struct CheckedImage {
+    int minCodeSize;
+    size_t size;
+    size_t pixelCount;
+};
+
+const char* statusName(LzwDecoder::Status status) {
+    switch (status) {
+    case LzwDecoder::Status::Done:
+        return "Done";
+    case LzwDecoder::Status::EarlyEnd:
+        return "EarlyEnd";
+    case LzwDecoder::Status::OutOfData:
+        return "OutOfData";
+    case LzwDecoder::Status::Defect:
+        return "Defect";
+    }
+    return "unknown";
+}
+
+// Ends the program: as a status, a mistake of the decoder would pass for a damaged file.
+[[noreturn]] void failCheck(const CheckedImage& image) {
+    std::fprintf(stderr, "  in an image of code size %d, %zu bytes of data, %zu pixels\n",
+                 image.minCodeSize, image.size, image.pixelCount);
+    std::abort();
+}
+
+void checkNumber(const CheckedImage& image, const char* what, size_t got, size_t expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "LzwDecoder check: %s: %zu, giflib's steps give %zu\n", what, got,
+                     expected);
+        failCheck(image);
+    }
+}
+
+void checkPixels(const CheckedImage& image, const char* what, const uint8_t* got,
+                 const uint8_t* expected, size_t count) {
+    const uint8_t* const end = got + count;
+    const auto differing = std::mismatch(got, end, expected);
+    if (differing.first != end) {
+        std::fprintf(stderr, "LzwDecoder check: %s: pixel %zu is %d, giflib's steps give %d\n",
+                     what, static_cast<size_t>(differing.first - got),
+                     static_cast<int>(*differing.first), static_cast<int>(*differing.second));
+        failCheck(image);
+    }
 }
 
 } // namespace
@@ -66,10 +127,38 @@
 
 LzwDecoder::Status LzwDecoder::decodeTo(size_t count) {
     count = std::min(count, pixelCount_);
-    if (produced_ >= count) {
-        return Status::Done;
-    }
-    return useExact_ ? exact(count) : fast(count);
+    Status status = Status::Done;
+    if (produced_ < count) {
+        status = useExact_ ? exact(count) : fast(count);
+    }
+    // Checked once the image is finished, not at every call: each check starts from the
+    // first byte. The last pixels may have come with an earlier call's last string.
+    const bool finished = status != Status::Done || count == pixelCount_;
+    if (!kCheckFastPath || !finished || count == 0) {
+        return status;
+    }
+
+    const CheckedImage image{minCodeSize_, size_, pixelCount_};
+    LzwDecoder plain;
+    plain.start(minCodeSize_, data_, size_, pixelCount_);
+    plain.useExact_ = true;
+    plain.resetTable(); // again, now with the exact path's table
+    const Status expected = plain.exact(count);
+    // The fast path may have decoded past the count, the exact one stops there.
+    const size_t decoded = std::min(produced_, count);
+    checkPixels(image, "finished image", pixels(), plain.pixels(),
+                std::min(decoded, plain.produced_));
+    checkNumber(image, "pixels decoded", decoded, plain.produced_);
+    if (status != expected) {
+        std::fprintf(stderr, "LzwDecoder check: status %s, giflib's steps give %s\n",
+                     statusName(status), statusName(expected));
+        failCheck(image);
+    }
+    checkNumber(image, "running code", static_cast<size_t>(runningCode_),
+                static_cast<size_t>(plain.runningCode_));
+    checkNumber(image, "bits per code", static_cast<size_t>(runningBits_),
+                static_cast<size_t>(plain.runningBits_));
+    return status;
 }
 
 LzwDecoder::Status LzwDecoder::fast(size_t count) {
@@ -147,19 +236,42 @@
         previous = stringEntry(kLiteralRoom + at, length);
         at += length;
     }
+    if (kCheckFastPath) {
+        // One left over would be taken for a string, even if this image never uses it.
+        for (int code = nextFree; code <= kMaxCode; ++code) {
+            if (table[code] != 0) {
+                std::fprintf(stderr, "LzwDecoder check: code %d has a string, but %d is next\n",
+                             code, nextFree);
+                failCheck(CheckedImage{minCodeSize_, size_, pixelCount_});
+            }
+        }
+    }
     // Entries past nextFree are 0, or the spare one.
     stringsUsed_ =
         std::min(std::max(stringsUsed_, static_cast<size_t>(nextFree) + 1), strings_.size());
     if (beyondTable) {
         // A code beyond the table: giflib still makes something of it, so take its steps
         // from the start.
+        std::vector<uint8_t> delivered;
+        if (kCheckFastPath) {
+            // Earlier calls gave these out as final, and they are about to be written again.
+            delivered.assign(out, out + produced_);
+        }
         useExact_ = true;
         produced_ = 0;
         byte_ = 0;
         bitBuffer_ = 0;
         bitCount_ = 0;
         resetTable();
-        return exact(count);
+        const Status exactStatus = exact(count);
+        if (kCheckFastPath) {
+            const CheckedImage image{minCodeSize_, size_, pixelCount_};
+            const size_t again = std::min(delivered.size(), produced_);
+            checkPixels(image, "pixels given out before starting over", delivered.data(), out,
+                        again);
+            checkNumber(image, "count given out before starting over", delivered.size(), again);
+        }
+        return exactStatus;
     }
     produced_ = at;
     bitPosition_ = bit;
